The numeric edit box documents more rules than its tests cover. Several are checked through the widget or not at all: which texts count as a number for each type, how a number is written as text, how a value is brought within the bounds, and what a key does when only part of the text is selected. The bounds test is named for bounds that differ, yet it sets no equal pair of its own. Please cover these rules directly, so that a regression in one of them fails with a case that names it. The widget itself must not change.

TSkinCalcEdit exposes three functions that carry most of its rules: TextoValido, TextoValor and Acotar. TextoValido decides whether a text is a number for a given type, TextoValor produces the text of a number, and Acotar brings a number within the bounds. The first two are static and the third is const, so all three can be called without simulating any input. The opening comment of the tests lists the key filter, pasted text, Value following the text, writing Value, the bounds and the button. It mentions neither valid texts nor the text of a number as subjects of their own.

The weakness of going only through the widget shows in the loop that writes Value. It sets the type and the decimals, calls setValue and compares text(). If that comparison fails, the cause may be Acotar, TextoValor or the assignment to the line edit. Calling TextoValor with the same three inputs next to it separates these causes, because a wrong conversion then fails both checks, while a fault in setValue fails only the check on text().

The bounds test has a gap that its own name points to. LosLimitesSoloCuentanSiSonDistintos says that bounds count only when they differ, but it writes -50 before any bounds are set and then goes straight to 1 and 10. The equal pair it exercises is therefore the default, where both are zero. An Acotar that treated zero as "no bound", instead of comparing the two bounds, would pass that first check just as well.

So I set both bounds to 5 in that test before it moves on to 1 and 10. Under the present lines setValue(50) runs only with bounds 1 and 10, and the text is "10,00". Under the new lines it also runs with bounds 5 and 5, where the text has to be "50,00", and setValue(0) has to give "0,00". A faulty check that only looks for zero bounds would write "5,00" in both cases.

The same confusion can occur with a single zero bound, so Acotar gets its own table. With bounds -10 and 0, the value 3 has to become 0, and with bounds 0 and 10, the value -3 has to become 0. The header says that the value is within MinValue and MaxValue when the two differ, and a zero on one side does not make them equal. The table also holds values exactly on each bound, a pair of negative bounds and the equal pair from above and below.

In that table I also want to see Value follow the same rule when the number arrives as text. I write the number with TextoValor, pass it to setText and compare Value with the expected result, while the text must stay as given. There is one trap here: QLineEdit emits textChanged only if the text really changes. Two cases that use the same number with different bounds could leave Value from the earlier case, so each case empties the box first.

For the key filter, the declaration of YaContiene says that it looks for a character outside the selection that the key would replace. A test that selects everything or nothing cannot fully check that sentence. With everything selected, nothing is outside the selection, and with nothing selected, the whole text is outside it. The existing key table probably uses only these two situations, so I add a separate test in which the selection covers part of the text.

Take "5,2" with only the comma selected and the comma key pressed. No present check near these lines covers this input, so an implementation that refused it would go unnoticed there. The new test expects the text "5,2" and no TeclaRechazada. The text alone would not tell acceptance from refusal, because both leave "5,2", so the signal count is the check that matters. For that reason I add "5,25" with ",25" selected, where acceptance visibly gives "5,".

The opposite cases matter as much. With "25" selected in "5,25", the comma lies outside the selection, so a second comma must be refused once and the text must stay. In "12,5" with the "1" selected, the comma comes after the selection, which catches a search that looks only at the part before it. The minus sign gets one accepted and one refused case, and a digit and a backspace confirm that ordinary editing replaces just the selected part.

I prefer a separate test to extra columns in the existing key table. That table would need a start and a length in every row, although most rows probably have no use for them. A second, smaller table keeps the reason for each case clear and leaves the existing expectations exactly as they are.

TextoValido gets a table in which every text is checked for both types. That form suits the rule, because the comma is the only difference between a real and a whole-number box. "12,5", "5," and "-,5" are valid only for vtFloat, whereas "-7" is valid for both. I include "1e5", "+7" and " 7" because the general number parsing of a library often accepts such forms, while the documented rule allows digits, one leading minus and the comma.

I leave out texts on which the documented rule is not clear enough. "-," is one of them, since the rule does not say whether a digit is required beside the comma. A very long run of digits is another, because an overflow might be rejected either by TextoValido or by the conversion that follows it. A test that fixed one of these answers would record a guess, not a contract.

The TextoValor table uses decimal counts other than two and numbers whose rounding carries into a new digit. 9.999 with two decimals has to give "10,00", and -99.996 has to give "-100,00". The number 1234567890123.456 with three decimals has to give "1234567890123,460", because rounding to 15 significant digits comes first and drops the last digit. For whole numbers I take 7.4 and -2.6, so that these cases do not depend on how a negative half is rounded.

Finally, the loop that writes Value also asks TextoValido about the text that the box ends up with. Value is meant to follow the text, so a written text that the box itself would refuse would leave Value behind. All of this uses public functions and the existing fixture, so no new include is needed and the widget stays untouched. The opening comment has to name the added subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the numeric edit box: the key filter key by key, pasted text, Value following
-// the text, writing Value, the bounds and the drop-down button.
+// Tests of the numeric edit box: the key filter key by key and over a partial selection, pasted
+// text, Value following the text, the texts that count as a number, writing Value, the text of a
+// number, the bounds and the drop-down button.
 #include "TSkinCalcEdit.h"
 
 #include <QApplication>
@@ -90,6 +91,39 @@
     EXPECT_EQ(rechazos.count(), 1);
 }
 
+// A sign or comma counts as repeated only when it lies outside the selection the key replaces.
+TEST_F(CajaNumericaTest, LaSeleccionParcialNoCuentaComoRepetida) {
+    const struct {
+        const char* Nombre;
+        const char* Antes;
+        // The selected part of Antes: its first character and its length.
+        int Inicio;
+        int Longitud;
+        Qt::Key Codigo;
+        const char* Despues;
+        bool Rechazada;
+    } casos[] = {
+        {"ComaElegidaSeRepone", "5,2", 1, 1, Qt::Key_Comma, "5,2", false},
+        {"ComaYDecimalesElegidos", "5,25", 1, 3, Qt::Key_Comma, "5,", false},
+        {"ComaAntesDeLaSeleccion", "5,25", 2, 2, Qt::Key_Comma, "5,25", true},
+        {"ComaDespuesDeLaSeleccion", "12,5", 0, 1, Qt::Key_Comma, "12,5", true},
+        {"MenosElegidoSeRepone", "-5", 0, 1, Qt::Key_Minus, "-5", false},
+        {"MenosFueraDeLaSeleccion", "-52", 1, 2, Qt::Key_Minus, "-52", true},
+        {"DigitoSustituyeLaSeleccion", "1234", 1, 2, Qt::Key_9, "194", false},
+        {"RetrocesoBorraLaSeleccion", "1234", 1, 2, Qt::Key_Backspace, "14", false}};
+    for (const auto& t : casos) {
+        SCOPED_TRACE(t.Nombre);
+        Caja->setText(QString::fromUtf8(t.Antes));
+        Caja->setSelection(t.Inicio, t.Longitud);
+        // Where Antes and Despues are equal, only the signal tells a replaced character from a
+        // refused key.
+        QSignalSpy rechazos(Caja, &TSkinCalcEdit::TeclaRechazada);
+        QTest::keyClick(Caja, t.Codigo);
+        EXPECT_EQ(Caja->text(), QString::fromUtf8(t.Despues));
+        EXPECT_EQ(rechazos.count(), t.Rechazada ? 1 : 0);
+    }
+}
+
 // Only a valid text changes Value (it was 99); the text itself is never rewritten.
 TEST_F(CajaNumericaTest, ValueSigueSoloALosTextosValidos) {
     const struct {
@@ -128,6 +162,39 @@
     EXPECT_DOUBLE_EQ(Caja->Value(), 4.2);
 }
 
+// Every text is asked for both types: the comma is all that sets them apart.
+TEST_F(CajaNumericaTest, TextoValidoDistingueRealYEntera) {
+    const struct {
+        const char* Nombre;
+        const char* Texto;
+        bool Real;
+        bool Entera;
+    } casos[] = {{"Digitos", "12", true, true},
+                 {"Cero", "0", true, true},
+                 {"Negativo", "-7", true, true},
+                 {"Vacio", "", false, false},
+                 {"MenosSolo", "-", false, false},
+                 {"DosMenos", "--7", false, false},
+                 {"MenosEnMedio", "1-2", false, false},
+                 {"MenosFinal", "7-", false, false},
+                 {"ConComa", "12,5", true, false},
+                 {"ComaFinal", "5,", true, false},
+                 {"MenosComa", "-,5", true, false},
+                 {"ComaInicial", ",5", false, false},
+                 {"DosComas", "1,2,3", false, false},
+                 {"Punto", "1.5", false, false},
+                 // Forms that a general number parser may take, but the box does not.
+                 {"Exponente", "1e5", false, false},
+                 {"MasInicial", "+7", false, false},
+                 {"EspacioInicial", " 7", false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        const QString texto = QString::fromUtf8(c.Texto);
+        EXPECT_EQ(TSkinCalcEdit::TextoValido(texto, vtFloat), c.Real);
+        EXPECT_EQ(TSkinCalcEdit::TextoValido(texto, vtInteger), c.Entera);
+    }
+}
+
 TEST_F(CajaNumericaTest, EscribirValueEscribeElTexto) {
     const struct {
         const char* Nombre;
@@ -150,6 +217,10 @@
         Caja->setValueType(c.Tipo);
         Caja->setDecimal(c.Decimales);
         Caja->setValue(c.Valor);
+        // The same text comes straight from TextoValor, and the box accepts what it wrote.
+        EXPECT_EQ(TSkinCalcEdit::TextoValor(c.Valor, c.Tipo, c.Decimales),
+                  QString::fromUtf8(c.Texto));
+        EXPECT_TRUE(TSkinCalcEdit::TextoValido(Caja->text(), c.Tipo));
         EXPECT_EQ(Caja->text(), QString::fromUtf8(c.Texto));
     }
 
@@ -167,11 +238,45 @@
     EXPECT_DOUBLE_EQ(Caja->Value(), 7.46);
 }
 
+TEST_F(CajaNumericaTest, TextoValorRedondeaYPoneLosDecimalesPedidos) {
+    const struct {
+        const char* Nombre;
+        double Valor;
+        TValueType Tipo;
+        int Decimales;
+        const char* Texto;
+    } casos[] = {{"RealCero", 0, vtFloat, 2, "0,00"},
+                 {"RealUnDecimal", 2.5, vtFloat, 1, "2,5"},
+                 {"RealRellenaConCeros", 0.1, vtFloat, 3, "0,100"},
+                 {"RealSinDecimalesNiComa", 7, vtFloat, 0, "7"},
+                 {"RealAcarreo", 9.999, vtFloat, 2, "10,00"},
+                 {"RealAcarreoNegativo", -99.996, vtFloat, 2, "-100,00"},
+                 // The sixteenth digit is rounded away before the decimals are written.
+                 {"RealQuinceCifras", 1234567890123.456, vtFloat, 3, "1234567890123,460"},
+                 // A whole number has no decimals, whatever number of them is asked for.
+                 {"EnteraSinDecimales", 7, vtInteger, 2, "7"},
+                 {"EnteraHaciaAbajo", 7.4, vtInteger, 2, "7"},
+                 {"EnteraNegativa", -2.6, vtInteger, 0, "-3"},
+                 {"EnteraSinSeparadorDeMiles", 1234567, vtInteger, 0, "1234567"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_EQ(TSkinCalcEdit::TextoValor(c.Valor, c.Tipo, c.Decimales),
+                  QString::fromUtf8(c.Texto));
+    }
+}
+
 TEST_F(CajaNumericaTest, LosLimitesSoloCuentanSiSonDistintos) {
     // Before any bounds are set, -50 is kept, and the expected "-50,00" shows a default of two
     // decimals.
     Caja->setValue(-50);
     EXPECT_EQ(Caja->text(), u"-50,00"_s);
+    // Equal bounds do not count either when they are not zero.
+    Caja->setMinValue(5);
+    Caja->setMaxValue(5);
+    Caja->setValue(50);
+    EXPECT_EQ(Caja->text(), u"50,00"_s);
+    Caja->setValue(0);
+    EXPECT_EQ(Caja->text(), u"0,00"_s);
     Caja->setMinValue(1);
     Caja->setMaxValue(10);
     // Once min 1 and max 10 differ, setValue clamps: 50 shows "10,00" and 0 shows "1,00".
@@ -183,6 +288,38 @@
     Caja->setText(u"500"_s);
     EXPECT_EQ(Caja->Value(), 10.0);
     EXPECT_EQ(Caja->text(), u"500"_s);
+}
+
+TEST_F(CajaNumericaTest, AcotarYValueRespetanLosMismosLimites) {
+    const struct {
+        const char* Nombre;
+        double Minimo;
+        double Maximo;
+        double Valor;
+        double Esperado;
+    } casos[] = {{"Dentro", 1, 10, 5.5, 5.5},
+                 {"EnElMinimo", 1, 10, 1, 1},
+                 {"EnElMaximo", 1, 10, 10, 10},
+                 {"BajoElMinimo", 1, 10, 0.5, 1},
+                 {"SobreElMaximo", 1, 10, 10.25, 10},
+                 // A single zero is a bound like any other.
+                 {"MinimoCero", 0, 10, -3, 0},
+                 {"MaximoCero", -10, 0, 3, 0},
+                 {"AmbosNegativos", -10, -1, -20, -10},
+                 {"IgualesPorArriba", 5, 5, 50, 50},
+                 {"IgualesPorAbajo", 5, 5, -50, -50}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        Caja->setMinValue(c.Minimo);
+        Caja->setMaxValue(c.Maximo);
+        EXPECT_DOUBLE_EQ(Caja->Acotar(c.Valor), c.Esperado);
+        // Emptied first, so that the text changes even if the previous case left the same one.
+        Caja->setText(QString());
+        const QString texto = TSkinCalcEdit::TextoValor(c.Valor, vtFloat, 2);
+        Caja->setText(texto);
+        EXPECT_DOUBLE_EQ(Caja->Value(), c.Esperado);
+        EXPECT_EQ(Caja->text(), texto);
+    }
 }
 
 TEST_F(CajaNumericaTest, ElBotonDelExtremoDerechoAvisaYConservaElTexto) {
